The tests that pin the exact written form of a character, the lists, the single texts, an integer and the prop list stop at writing. They do not show that those documents load back to the same value, and no test saves a record again after reading it. A load followed by a save could therefore change a user's stored document unnoticed. Please have these cases, and the round trips of positions and colours, also confirm that reading gives the value back and saving it again gives identical bytes. Also cover empty lists of positions, colours and props.

The exact-form tests all have the same shape: they call Helper::Serialize on a value and compare the returned string with a literal or a fixture. That fixes the output of the writer and says nothing about the reader. For the character with nothing set, the character with every text empty, and the entries of the table of lists, single texts and integers, the assertions end as soon as the bytes match. A reader that rejected one of these documents would leave every one of these assertions green.

The round trips of positions and colours have a different gap. They compare the deserialized value with the original, but they never serialize what was read. Value equality is weaker than byte equality here. StoredPosition and StoredColour use a defaulted operator==, which compares floats, and for floats -0.0f equals 0.0f. A reader that lost the sign of a zero in a position would pass such a comparison, yet the next save would put 0 where the document had a negative zero.

Both gaps matter for the same reason. A stored record is presumably loaded and saved many times, so the property a user depends on is that an unmodified record keeps its text. Three facts express it together: the written text is the expected one, it reads back equal, and serializing the read value gives that text again. I want all three checked on the values that the tests already build.

The table decides how this has to be done. Its struct holds two std::string members, so by the time the loop compares them, the type of each value is gone. The loop cannot call Helper::Deserialize, because it would not know which T to ask for. The extra checks therefore have to run where the value is still typed, which is the expression that currently calls Helper::Serialize. A small function template, storedForm, fits there: it takes the value, serializes it, performs the two further checks and returns the text. Every existing comparison then keeps its expected side, and only the producing call differs.

I considered a separate test that lists the same values again and only reads them back. It would duplicate eight table entries as well as the characters and the prop list, and the two sets could drift apart. I also considered a function that receives the expected text too, but that would mean dismantling the table and wrapping each literal in a call. Returning the string is the smaller change, and it leaves the comparison with the literal visible in each test.

The failure path needs some care. Result asserts in operator* when it holds an error, so storedForm has to test ok() before it touches the value. If the read failed, it records a failure with the reader's own error message and the document, then returns the text so that the caller's comparison still runs. ASSERT macros are not possible, because they need a void function, whereas ADD_FAILURE and EXPECT_EQ work in a function that returns a string. Since a failure is reported at a line inside the template, each message also carries the text, which identifies the case.

TextList{} is a good example. Under the present lines it is serialized to an ArrayOfString root with the two namespace attributes and no children, the string matches, and that is the end of it. With storedForm the same string is also given to Helper::Deserialize<TextList>, the result must be a list with zero entries, and serializing that list must give the same single root element. The final comparison with the literal is unchanged.

For the positions {0.1f, -3e-7f, 1e20f} and {}, the present line only requires that the read vector equals the original. With storedForm inside that line, the read vector is also written out and compared byte for byte with the first document. To see what this adds, suppose a position held -0.0f and the reader returned 0.0f. The equality would hold, while the second document would differ from the first, so the byte comparison would fail. The colours with infinities can go through the same check, because an infinity equals itself.

NaN is the one value that cannot go through storedForm, because it never equals itself and the equality check would fail on a correct reader. None of the values I route through it should contain NaN, and the comment on the template states the restriction.

Empty lists deserve explicit cases as well. The table has an empty text list, but the position and colour entries there each hold one item, and the prop list compared with its fixture holds two. Lists with no entries are ordinary data, and a reader could easily treat a root without children as an error. I place those three next to the position and colour round trips and compare only the values read, without pinning their exact text. The empty text list needs no further case there, since its table entry now covers reading too.

@@ -49,15 +49,33 @@
   return p;
 }
 
+// Writes a value and returns the text, checking on the way that the text stands for the value in
+// both directions: it reads back equal, and writing what was read gives the same bytes. Loading a
+// record and saving it untouched must not change the stored document. The value has to equal
+// itself, so it may not contain NaN.
+template <class T>
+std::string storedForm(const T& value) {
+  const std::string text = Helper::Serialize(value);
+  const Result<T> read = Helper::Deserialize<T>(text);
+  if (!read.ok()) {
+    ADD_FAILURE() << "does not read back: " << read.error() << "\n" << text;
+    return text;
+  }
+  EXPECT_EQ(*read, value) << text;
+  // A lost sign of zero shows only here: -0.0 equals 0.0, but the two are written differently.
+  EXPECT_EQ(Helper::Serialize(*read), text) << "saving again changed the document";
+  return text;
+}
+
 TEST(HelperWrite, PersonajeHasTheExactStoredForm) {
-  EXPECT_EQ(Helper::Serialize(sampleCharacter()), readFixture("personaje_ana.xml"));
+  EXPECT_EQ(storedForm(sampleCharacter()), readFixture("personaje_ana.xml"));
 }
 
 TEST(HelperWrite, AbsentTextsAndListsAreLeftOutEmptyOnesAreEmptyElements) {
   // X and Y are plain numbers with no absent state, so they are written even for a character with
   // nothing set.
   Personaje bare;
-  EXPECT_EQ(Helper::Serialize(bare),
+  EXPECT_EQ(storedForm(bare),
             doc(std::string("<Personaje ") + kNamespaces + ">\n  <X>0</X>\n  <Y>0</Y>\n</Personaje>"));
 
   Personaje empty("");
@@ -65,7 +83,7 @@
   // emplace() makes the list present but empty. Without it Elementos would be left out, as in the
   // bare character above.
   empty.Elementos.emplace();
-  EXPECT_EQ(Helper::Serialize(empty),
+  EXPECT_EQ(storedForm(empty),
             doc(std::string("<Personaje ") + kNamespaces +
                 ">\n  <X>0</X>\n  <Y>0</Y>\n  <Name />\n  <Edad />\n  <Gustos />\n  <Disgustos />\n"
                 "  <Resumen />\n  <Elementos />\n</Personaje>"));
@@ -79,22 +97,22 @@
     std::string written;
     std::string expected;
   } cases[] = {
-      {Helper::Serialize(TextList{"Ana", std::nullopt, ""}),
+      {storedForm(TextList{"Ana", std::nullopt, ""}),
        std::string("<ArrayOfString ") + kNamespaces +
            ">\n  <string>Ana</string>\n  <string xsi:nil=\"true\" />\n  <string />\n</ArrayOfString>"},
-      {Helper::Serialize(TextList{}), std::string("<ArrayOfString ") + kNamespaces + " />"},
-      {Helper::Serialize(std::vector<StoredPosition>{{1.5f, -2, 0}}),
+      {storedForm(TextList{}), std::string("<ArrayOfString ") + kNamespaces + " />"},
+      {storedForm(std::vector<StoredPosition>{{1.5f, -2, 0}}),
        std::string("<ArrayOfVector3 ") + kNamespaces +
            ">\n  <Vector3>\n    <x>1.5</x>\n    <y>-2</y>\n    <z>0</z>\n  </Vector3>\n</ArrayOfVector3>"},
-      {Helper::Serialize(std::vector<StoredColour>{{1, 0, 0, 1}}),
+      {storedForm(std::vector<StoredColour>{{1, 0, 0, 1}}),
        std::string("<ArrayOfColor ") + kNamespaces +
            ">\n  <Color>\n    <r>1</r>\n    <g>0</g>\n    <b>0</b>\n    <a>1</a>\n  </Color>\n</ArrayOfColor>"},
-      {Helper::Serialize(std::optional<std::string>("playa")),
+      {storedForm(std::optional<std::string>("playa")),
        std::string("<string ") + kNamespaces + ">playa</string>"},
-      {Helper::Serialize(std::optional<std::string>("")), std::string("<string ") + kNamespaces + " />"},
-      {Helper::Serialize(std::optional<std::string>()),
+      {storedForm(std::optional<std::string>("")), std::string("<string ") + kNamespaces + " />"},
+      {storedForm(std::optional<std::string>()),
        std::string("<string ") + kNamespaces + " xsi:nil=\"true\" />"},
-      {Helper::Serialize(-12), std::string("<int ") + kNamespaces + ">-12</int>"},
+      {storedForm(-12), std::string("<int ") + kNamespaces + ">-12</int>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, doc(c.expected));
 }
@@ -104,7 +122,7 @@
   // forms, and the text adds characters outside ASCII.
   const ListaDragables props{ObjetoDragable(1, 2, "perro_1"),
                              ObjetoDragableLetra(3, 4, "Letra(Clone)", "cuadro_2", "¡Hola!")};
-  EXPECT_EQ(Helper::Serialize(props), readFixture("drags.xml"));
+  EXPECT_EQ(storedForm(props), readFixture("drags.xml"));
 }
 
 TEST(HelperRoundTrip, EveryStoredTypeReadsBackEqual) {
@@ -124,13 +142,22 @@
   EXPECT_EQ(Helper::Deserialize<TextList>(Helper::Serialize(names)), names);
 
   const std::vector<StoredPosition> positions{{0.1f, -3e-7f, 1e20f}, {}};
-  EXPECT_EQ(Helper::Deserialize<std::vector<StoredPosition>>(Helper::Serialize(positions)), positions);
+  EXPECT_EQ(Helper::Deserialize<std::vector<StoredPosition>>(storedForm(positions)), positions);
 
   // Infinities equal themselves, so plain comparison is enough here; NaN does not and has its own
   // test below.
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<StoredColour> colours{{inf, -inf, 0.5f, 1}, {0.2f, 0.4f, 0.6f, 0.8f}};
-  EXPECT_EQ(Helper::Deserialize<std::vector<StoredColour>>(Helper::Serialize(colours)), colours);
+  EXPECT_EQ(Helper::Deserialize<std::vector<StoredColour>>(storedForm(colours)), colours);
+
+  // A list without entries must come back as an empty list and not as a failure. The empty text
+  // list is read back where its exact form is checked.
+  const std::vector<StoredPosition> noPositions;
+  EXPECT_EQ(Helper::Deserialize<std::vector<StoredPosition>>(storedForm(noPositions)), noPositions);
+  const std::vector<StoredColour> noColours;
+  EXPECT_EQ(Helper::Deserialize<std::vector<StoredColour>>(storedForm(noColours)), noColours);
+  const ListaDragables noProps;
+  EXPECT_EQ(Helper::Deserialize<ListaDragables>(storedForm(noProps)), noProps);
 
   const ListaDragables props{ObjetoDragable(1, 2, "gato_3"), ObjetoDragableLetra("cuadro_1", "hi"),
                              ObjetoDragable(), ObjetoDragableLetra()};
